The refusal case "a variant counts apart from its product" cannot fail for the reason it names. The sale holds one jus, sold as the variant jus-l, so asking two back is refused even if returns are counted per product and the variant is ignored. We want this test to tell the two apart: goods sold without a variant and goods sold as different variants of one product must each have their own count left to return, including what another till has already taken back. Otherwise a shop could refund more of a variant than it sold.

The case labelled "a variant counts apart from its product" asks for one p and two jus-l from the sale "sold", and expects AlreadyReturned. The only jus on that sale is one unit sold as jus-l. The refusal is correct, but it says nothing about variants, because the product jus and the variant jus-l have the same sold quantity.

Suppose saveReturn added up the sold lines by product id and dropped the variant. For jus it would find 1 sold and 2 asked for, and it would refuse with the same reason. If it counts by product and variant, it finds 1 jus-l sold and 2 asked for, and it refuses as well. Both rules give the same result, so the case stays green whichever one the service follows.

The fix belongs in the data, not in the assertion. The product has to be sold in more than one form, so that a count per product is larger than the count of the variant being returned. I add a second variant, jus-m, and let the other till sell one jus-l, two jus-m and two jus without a variant, next to the p lines that are there already. A per-product count then finds 5 jus sold, while each form keeps its own smaller number.

What came back earlier needs the same separation. A service could key the sold lines by variant and still add up the stored returns by product, or the other way round. So the other till's return "first" now takes back one jus-m together with its one p. That leaves 2 p, 1 jus-l, 1 jus-m and 2 plain jus. I put the jus-m into the existing return rather than storing a separate one, because the counts of returns and queue entries checked after each refusal then keep their values.

With these rows the r2 case does what its label says. A count per product has 5 - 1 = 4 jus left and would accept 2, so the test would reach ADD_FAILURE. A count per variant has 1 jus-l left and refuses 2. The one p in that return would still fit on its own, so the case also keeps showing that a return is refused as a whole.

Two more cases cover the other directions. Asking for 3 jus without a variant has to fail, because 2 were sold that way, although 4 jus of any form are left. This catches a missing variant being read as "any variant". Asking for 2 jus-m has to fail because one of the two is back already, which catches an earlier return that is not charged to its own variant. Both expect AlreadyReturned, the reason that already stands for asking more than the sale has left. The header describes getReturnedQuantity as matching only lines without a variant when none is given, so I expect the write to follow the same rule.

The new cases have to run while the cash session is still open, since a closed session is refused for a different reason. I therefore place them right after r2 and before the case that closes the session. This moves the closing case from fourth to sixth place, so the comment that explains the order has to say sixth, seventh and first five.

The figures checked after each refusal change only where the earlier return has grown. takingBack gives every line its own stock movement, so return_items and stock_movements are both 2 instead of 1. The counts of sales, returns and sync_queue entries stay at 1, 1 and 2. The stock of p stays at 11, because the added sale lines concern jus only.

The end of the test needs the accepting side, because a service that refused too much would pass every refusal case. The return "rest" takes 2 p and 1 jus-l and must succeed even though a jus-m came back before. If earlier returns were held against every variant, the jus-l would have 1 - 1 = 0 left and this call would throw. One more jus-l must then be refused while 1 jus-m and 2 plain jus are still returnable, and one more p is refused as it is today.

Finally the remaining jus-m and the two plain jus go back, and one more of either is refused. I store them as two returns of one line each, which keeps each acceptance separate, so a failure points at the form that was miscounted. Together with "first" and "rest" this makes 4 stored returns instead of 2. The sale has no discount and every line is at 100.0 a unit, so the refund values should not bring in a refusal of another kind.

@@ -470,15 +470,22 @@
   addProduct(QStringLiteral("p"), 10);
   addProduct(QStringLiteral("jus"), 10, 0, true);
   addVariant(QStringLiteral("jus"), QStringLiteral("jus-l"), 10);
+  addVariant(QStringLiteral("jus"), QStringLiteral("jus-m"), 10);
   const QString p = QStringLiteral("p");
+  const QString jus = QStringLiteral("jus");
+  const QString jusL = QStringLiteral("jus-l");
+  const QString jusM = QStringLiteral("jus-m");
   // Three p are sold on two lines and four are taken back on another, which leaves the stock at 10
   // - 3 + 4 = 11. For later returns the two sold lines add up to 3, and the negative line is not
   // subtracted from them.
-  otherTill.saveSale(cashSale(QStringLiteral("sold"), {line(p, 2), line(p, 1), line(QStringLiteral("jus"), 1, QStringLiteral("jus-l")),
-                                                       line(p, -4)}));
+  // Five jus are sold in three forms, so that a count by product alone would be larger than the
+  // count of any one form: one jus-l, two jus-m and two without a variant.
+  otherTill.saveSale(cashSale(QStringLiteral("sold"), {line(p, 2), line(p, 1), line(jus, 1, jusL), line(jus, 2, jusM),
+                                                       line(jus, 2), line(p, -4)}));
   // One of the three p has now gone back, so two are left to return. Storing a return does not
   // change the stock count, which is why 11 is still expected below.
-  otherTill.saveReturn(takingBack(QStringLiteral("first"), QStringLiteral("sold"), {line(p, 1)}));
+  // One of the two jus-m goes back with it, which leaves one.
+  otherTill.saveReturn(takingBack(QStringLiteral("first"), QStringLiteral("sold"), {line(p, 1), line(jus, 1, jusM)}));
   openCashSession(QStringLiteral("session"), QDateTime::currentDateTime().addSecs(-3600));
   service().setActiveCashSessionId(QStringLiteral("session"));
   // Closes the session by SQL on the other till's connection, so the service under test is not
@@ -489,7 +496,7 @@
   };
 
   // The cases run in this order on one database, and what arrange does is not undone. The session
-  // closed for the fourth case is still closed for the fifth, and the first three need it open.
+  // closed for the sixth case is still closed for the seventh, and the first five need it open.
   const struct {
     const char* what;
     std::function<void()> arrange;
@@ -502,10 +509,19 @@
       {"a variant counts apart from its product", [] {},
        [&] {
          // The single p would be accepted alone. One jus-l was sold and two are asked for, so the
-         // whole return is refused, including the line that fits.
-         service().saveReturn(takingBack(QStringLiteral("r2"), QStringLiteral("sold"),
-                                         {line(p, 1), line(QStringLiteral("jus"), 2, QStringLiteral("jus-l"))}));
+         // whole return is refused, including the line that fits. The jus sold in other forms do
+         // not make up for the missing jus-l.
+         service().saveReturn(
+             takingBack(QStringLiteral("r2"), QStringLiteral("sold"), {line(p, 1), line(jus, 2, jusL)}));
        },
+       Reason::AlreadyReturned},
+      {"goods sold without a variant count apart from the variants", [] {},
+       // Two were sold without a variant. A count by product would still have four to give.
+       [&] { service().saveReturn(takingBack(QStringLiteral("r5"), QStringLiteral("sold"), {line(jus, 3)})); },
+       Reason::AlreadyReturned},
+      {"a variant's earlier return counts against that variant", [] {},
+       // Two jus-m were sold, but the other till has already taken one back.
+       [&] { service().saveReturn(takingBack(QStringLiteral("r6"), QStringLiteral("sold"), {line(jus, 2, jusM)})); },
        Reason::AlreadyReturned},
       {"a sale that is not stored", [] {},
        [&] { service().saveReturn(takingBack(QStringLiteral("r3"), QStringLiteral("nowhere"), {line(p, 1)})); },
@@ -529,23 +545,32 @@
     // entries. The counts must stay the same after each refusal.
     EXPECT_EQ(count(QStringLiteral("sales")), 1);
     EXPECT_EQ(count(QStringLiteral("returns")), 1);
-    EXPECT_EQ(count(QStringLiteral("return_items")), 1);
-    EXPECT_EQ(count(QStringLiteral("stock_movements")), 1);
+    // The stored return has two lines, p and jus-m, with a stock movement each.
+    EXPECT_EQ(count(QStringLiteral("return_items")), 2);
+    EXPECT_EQ(count(QStringLiteral("stock_movements")), 2);
     EXPECT_EQ(count(QStringLiteral("sync_queue")), 2);
     EXPECT_EQ(stockOf(p), 11);
   }
 
   // What is left goes back, once, into no session.
   service().setActiveCashSessionId(std::nullopt);
-  // What remains is 3 - 1 = 2 of p and the single jus-l, so this return takes exactly the rest and
-  // must pass.
-  const NewReturn rest =
-      takingBack(QStringLiteral("rest"), QStringLiteral("sold"), {line(p, 2), line(QStringLiteral("jus"), 1, QStringLiteral("jus-l"))});
-  service().saveReturn(rest);
-  // Nothing is left on the sale, so even one more is refused, from the other till as well.
-  EXPECT_THROW(otherTill.saveReturn(takingBack(QStringLiteral("again"), QStringLiteral("sold"), {line(p, 1)})),
-               SaleRefused);
-  EXPECT_EQ(count(QStringLiteral("returns")), 2);
+  // What remains is 3 - 1 = 2 of p, the single jus-l, 2 - 1 = 1 jus-m and two jus without a
+  // variant. This return must pass: the jus-m that came back is not held against the jus-l.
+  service().saveReturn(takingBack(QStringLiteral("rest"), QStringLiteral("sold"), {line(p, 2), line(jus, 1, jusL)}));
+  // No p and no jus-l is left on the sale, so even one more is refused, from the other till as
+  // well. The jus still left in other forms do not make up for a jus-l.
+  for (const SaleItemData& more : {line(p, 1), line(jus, 1, jusL)}) {
+    EXPECT_THROW(otherTill.saveReturn(takingBack(QStringLiteral("again"), QStringLiteral("sold"), {more})),
+                 SaleRefused);
+  }
+  // Those other forms go back up to their own counts, and then nothing is left of them either.
+  service().saveReturn(takingBack(QStringLiteral("rest-m"), QStringLiteral("sold"), {line(jus, 1, jusM)}));
+  service().saveReturn(takingBack(QStringLiteral("rest-jus"), QStringLiteral("sold"), {line(jus, 2)}));
+  for (const SaleItemData& more : {line(jus, 1, jusM), line(jus, 1)}) {
+    EXPECT_THROW(otherTill.saveReturn(takingBack(QStringLiteral("again"), QStringLiteral("sold"), {more})),
+                 SaleRefused);
+  }
+  EXPECT_EQ(count(QStringLiteral("returns")), 4);
 }
 
 // Takes away a different table in each round, so that the sale fails at a different step, and
